When the path given to WriteFileAtomically is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, and the target is never created. The write should create the file that the link names and keep the link. If that file's directory is missing, or the links form a loop, the call should fail and leave the link alone.

The comment in WriteFileAtomically states the intent: through a symbolic link, replace the file it names, not the link. The code relies on realpath for this, and realpath succeeds only if the whole path resolves to something that exists. For a link whose target has not been created yet it returns null, so path keeps the value of given. The directory and the temporary name are then derived from the link's own location, and the final replacement lands on the link. The caller is told that the write succeeded, while whoever reads the real location finds nothing there.

Suppose /etc/app/set.json links to ../data/set.json, and /etc/data exists but is empty. Under the present lines, realpath fails, path stays /etc/app/set.json, and the link turns into a regular file. Under the new lines, readlink returns ../data/set.json, which is relative, so it is joined to the link's directory and path becomes /etc/app/../data/set.json. The next readlink fails because nothing is there, and that path is the one to write. The kernel resolves the .. itself, so I do not need to normalise the text.

I keep realpath as the first step, because it already gives the right answer for existing files. Following links by hand is needed only after it fails. Refusing to write whenever realpath fails would be simpler, but it would break the ordinary creation of a new file: a plain path that does not exist yet also makes realpath fail. In that case the first readlink fails too, and path is still equal to given, as it is today. Canonicalising only the parent directory would not help either, since the last component is the one that is a link.

A chain of links works because the loop goes on until readlink finds no further link. A loop, such as a.json linking to b.json and back, needs a bound, and I use 40, the limit that Linux itself applies. Today realpath fails on such a loop and the link is overwritten. With the bound, the function sets errno to ELOOP and returns false with a message built by Errno, before any temporary name is formed. If the link points into a missing directory, the resolved path lies in that directory, so creating the temporary file there should fail and leave the link in place. The 4096-byte buffer is enough because Linux link text is at most 4095 bytes, and readlink adds no terminator, so the string is built from the returned length.

The signature stays the same, so callers such as the snapshot set writer need no change. Tests should write through a dangling relative link and a dangling absolute link, then check that the link is still a link and that its target holds the new text. A two-link loop and a link into a missing directory should both return false with the link intact. A plain new file should still be created at the given path.

@@ -32,6 +32,33 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Finds the file that a write to `given` should replace or create, following symbolic links.
+bool ResolveTarget(const std::string& given, std::string& path, std::string& error) {
+    path = given;
+    if (char* real = ::realpath(given.c_str(), nullptr)) {
+        path = real;
+        std::free(real);
+        return true;
+    }
+    // realpath also fails for a link to a file that does not exist yet, so follow the links by
+    // hand, up to the same limit as Linux.
+    for (int hops = 0; hops < 40; ++hops) {
+        char target[4096];  // Linux link text is at most 4095 bytes.
+        ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        // Not a link: this is the place to write. Any other obstacle shows up when writing there.
+        if (n < 0)
+            return true;
+        std::string next(target, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it.
+        if (next.empty() || next[0] != '/')
+            next = DirectoryOf(path) + "/" + next;
+        path = next;
+    }
+    errno = ELOOP;
+    error = Errno("cannot follow the symbolic link");
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -85,12 +112,10 @@
 }
 
 bool WriteFileAtomically(const std::string& given, const std::string& text, std::string& error) {
-    // Through a symbolic link, replace the file it names, not the link.
-    std::string path = given;
-    if (char* real = ::realpath(given.c_str(), nullptr)) {
-        path = real;
-        std::free(real);
-    }
+    // Through a symbolic link, replace or create the file it names, not the link.
+    std::string path;
+    if (!ResolveTarget(given, path, error))
+        return false;
     std::string dir = DirectoryOf(path);
     // Kept beside the target because rename cannot cross file systems.
     std::string pattern = path + ".tmp.XXXXXX";
